Committing the jumper panel with its letters unchanged can replace the unit's points and trigger level with a set the unit cannot hold, because that problem is only looked for in typed letters. Such a commit should still succeed, but leave the points and level alone.

In derivePoints, the search for an unmet letter sits inside `if (!asShown)`. For typed letters, `derived.unmet` or `unheldLetter` leads to a refusal and m_points stays. For letters as the refresh showed them, neither is consulted, and m_points and m_triggerLevelPercent are overwritten with whatever `derive` returns, even when one of its searches ended without meeting its letter. The technician has typed nothing, yet the panel's state now holds points that do not belong to the unit. A refresh after that would probably show other letters than before.

Take unchanged letters for which `derived.unmet` is K. Today the block is skipped, both members take the derived values and the result is true. With the new lines the result is still true, but both members keep their values. If K had been typed instead, the outcome is the same before and after: the refusal from `cannotHold`, with the points left alone.

The reading check just above already has the right form: `asShown || refuse(...)` accepts shown letters without touching the points. I use the same form for the unmet letter, so both ways of getting no usable set end alike. Refusing shown letters would be wrong, since the comment promises that nothing of them is refused. Checking only `derived.unmet` for them would be too little, because a search can succeed and still give a set that `unheldLetter` rejects. The short circuit also means that `blamed` and the message box are not reached for shown letters.

Shown letters that do give a set the unit can hold are still derived and stored as now. The cost is that `unheldLetter` now runs for an unchanged commit too, which should be acceptable next to the derivation itself. The comment at the top has to mention the kept points. A test should commit unchanged letters whose derivation leaves one unmet, and expect true, no message, and the same points and level as before. A second test should type such a set and expect the refusal.

@@ -160,9 +160,11 @@
 
 bool JumperSettingsPanel::derivePoints(bool quietly) {
     // Letters as the refresh showed them are no set of the technician's:
-    // nothing of them is refused. Where the unit's points are not exactly
-    // what its letters give, a send still puts back the unit's own cells, as
-    // it does for every control left unchanged (HeldImageCells).
+    // nothing of them is refused. Where they give no set the unit can hold,
+    // the points and the level stay as they are. Where the unit's points are
+    // not exactly what its letters give, a send still puts back the unit's
+    // own cells, as it does for every control left unchanged
+    // (HeldImageCells).
     const bool asShown = letterTexts() == m_shownLetters;
     const JumperPanel::Reading reading =
         JumperPanel::read([this](JumperPanel::Letter letter) { return boxOf(letter)->text(); },
@@ -176,11 +178,12 @@
     // shows C as 0) leave the points as the unit holds them.
     if (!reading.values) return asShown || refuse(reading.refusal);
     const JumperPanel::Derived derived = JumperPanel::derive(*reading.values, m_points);
-    if (!asShown) {
-        std::optional<JumperPanel::Letter> unmet = derived.unmet;
-        if (!unmet) unmet = unheldLetter(derived);
-        if (unmet) return refuse(JumperPanel::cannotHold(*reading.values, blamed(*unmet)));
-    }
+    std::optional<JumperPanel::Letter> unmet = derived.unmet;
+    if (!unmet) unmet = unheldLetter(derived);
+    // A set the unit cannot hold replaces nothing: shown letters keep the
+    // points as they are, typed ones are refused.
+    if (unmet)
+        return asShown || refuse(JumperPanel::cannotHold(*reading.values, blamed(*unmet)));
     m_points = derived.points;
     m_triggerLevelPercent = derived.triggerLevelPercent;
     return true;
